The placement tests never use a window whose position the program leaves to the window system. For such a hidden window, the rule is that it may be made small enough for the screen but must not be moved. Please cover that rule while the window is hidden, with both kinds of fit, and check that an oversized window of this sort lies inside the available area once it is shown.

WindowPlacement::keepOnScreen treats two kinds of hidden window differently. A window that the program has placed is moved inside the available area, and with MoveAndShrink it is also made smaller where it cannot fit. A hidden window that the program never placed is only made small enough, because the window system will choose its position. The present table loop calls setGeometry on each widget before keepOnScreen, and setGeometry supplies a position as well as a size. The loop therefore exercises only the first kind, and a regression that started moving unplaced windows would pass it.

I want a separate test instead of more rows in that table. Its loop always calls setGeometry, so an unplaced row would need a flag and a branch, and the expected rectangle would have to contain a position that the test never chose. A small table of sizes, applied with resize, states the case directly. Each widget's position is read before the call and compared afterwards, so the test does not depend on where Qt puts a new widget by default.

Three cases cover the hidden state. A 300 by 200 window keeps its size even with MoveAndShrink. An oversized window with Move keeps its size too, since that fit does not allow shrinking. With MoveAndShrink it shrinks to the available size less kGuessedFrame, because no real frame is known before the window is shown. Take an available area of 800 by 800 as an example: the oversized window is 900 by 900, and the margins of 4, 28, 4 and 4 leave 792 by 768. If the window were wrongly treated as placed, its client area would go to (4, 28). A new top-level widget normally starts at (0, 0), so the position check would catch that. The present loop given the same 900 by 900 size would still set a position first, and so could not tell the two behaviours apart.

The hidden state is only half of the contract. keepOnScreenWhenShown applies the rule at once and again at each showing, after the window system has framed and placed the window. At that point leaving the position alone is no longer right, and the whole frame should lie inside the screen. A second test gives an unplaced widget a size 100 pixels beyond the available area in both directions, shows it, waits until it is exposed, and then waits for available to contain frameGeometry.

In the shown test I do not pin an exact size or position. The real frame may differ from the guessed one, and the window system chooses the first position, so either number would tie the test to the platform plugin. Containment is what the class promises there. The wait is needed because the correction may arrive through the event loop after show returns, and the existing waitFor helper already handles that. If the wait fails, the message prints the frame rectangle.

@@ -136,6 +136,34 @@
     }
 }
 
+TEST(WindowPlacement, NeverPlacedWindowIsSizedButNotMoved)
+{
+    // Only sized by the program: the window system will choose the place.
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QMargins f = WindowPlacement::kGuessedFrame;
+    const QSize tooBig = available + QSize(100, 100);
+    const QSize largest = available - QSize(f.left() + f.right(), f.top() + f.bottom());
+    const struct
+    {
+        const char *label;
+        QSize size;
+        WindowPlacement::Fit fit;
+        QSize to;
+    } cases[] = {
+        {"small enough: left alone", {300, 200}, WindowPlacement::Fit::MoveAndShrink, {300, 200}},
+        {"too big, move only: keeps its size", tooBig, WindowPlacement::Fit::Move, tooBig},
+        {"too big, may shrink", tooBig, WindowPlacement::Fit::MoveAndShrink, largest},
+    };
+    for (const auto &c : cases) {
+        QWidget w;
+        w.resize(c.size);
+        const QPoint before = w.pos();
+        WindowPlacement::keepOnScreen(&w, c.fit);
+        EXPECT_EQ(w.size(), c.to) << c.label << ": " << qPrintable(text(w.geometry()));
+        EXPECT_EQ(w.pos(), before) << c.label << ": " << qPrintable(text(w.geometry()));
+    }
+}
+
 TEST(WindowPlacement, KeptOnScreenAtEveryShowing)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -154,3 +182,15 @@
         w.move(available.bottomRight() + QPoint(50, 50));
     }
 }
+
+TEST(WindowPlacement, NeverPlacedWindowIsInsideOnceShown)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    w.resize(available.size() + QSize(100, 100));
+    WindowPlacement::keepOnScreenWhenShown(&w, WindowPlacement::Fit::MoveAndShrink);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(waitFor([&] { return available.contains(w.frameGeometry()); }))
+        << qPrintable(text(w.frameGeometry()));
+}
